The frame clock tests leave several promises of the clock unchecked. The row for a step over one second starts from zero, so a clock that resets itself passes as well as one that ignores the step. Pause and resume are checked by handler calls alone, not by position. A jump is not checked for the frame index it sets, and the jump from the play-once transition says nothing about the phase length. Please cover these, along with counting on after a wrap and a process scale below one, so that a regression in playback position fails a test.

The clock turns seconds into frames and into the share of the current phase that is done, so its position is what matters most to its callers. Several of the present checks cannot tell a correct position from a lost one. Some start from zero, where keeping the position and resetting it look the same, and others look at the handler count alone. I want checks that start from a state in which the right and wrong outcomes differ.

The clearest case is the row named "more than a second is dropped". It plays a phase of 100 frames, makes one step of 1.01 s and expects frame 0, percent 0 and no handler call. A clock that set its frame and percent back to zero on a long step would satisfy that row too. If 0.5 s comes first, the clock stands at frame 30 with percent 0.3. Ignoring the long step must then leave 30 and 0.3, while a reset would give 0 and 0.

Pausing has a similar weakness. The present lines call play with a phase of 1 frame, pause at once, and compare only the number of handler calls. One step of 1/60 s fills that phase exactly, so the percent is 1 and the frame wraps back to 0. If resume restarted the phase, the handler count would be the same. In a 100-frame phase paused at frame 30, a further 0.1 s after resume is 6 frames, so the clock must reach 36 and 0.36. A restart would give 6 and 0.06.

I put the long step and the paused step into one new test, because both make the same promise: a step that is not taken does not move the clock. The first group of expectations comes after both skipped steps, and the second group comes after resume. The handler count is 1 and then 2, which also shows that neither skipped step reached the handler. I could add columns for a preceding step and a pause to the step table instead, but most rows would leave them empty and become harder to read.

The step table does suit two further rows. At present the wrap is tried with one step: 0.2 s is 12 frames of a 10-frame phase, which gives percent 1.2 and frame 2. That does not show that the next step starts from the wrapped frame. With two such steps the second goes from 2 to 14, so the percent is 1.4 and the frame wraps to 4. If the percent were taken from an unwrapped total of 24 frames, it would be 2.4. I extend the comment above the table with this arithmetic.

The other row is for the process scale. The present rows use 1 and 2, both whole numbers, so a scale truncated to an integer somewhere would go unnoticed. With a scale of 0.5, four steps of 1/60 s advance 2 frames of 100, which is a percent of 0.02, and the handler still runs four times. Truncation would leave the frame at 0. The tolerances that the loop already uses are tight enough to separate these results.

For the jumps, the header says that gotoFrame sets the frame index and leaves the flags and the percent to the callers. The present lines jump to frame 7 twice but look only at the loop type and, once, at the phase. The 7 itself could be lost without a failure. The index is held in the protected member m_nCurrentFrameIndex, so the Clock subclass needs one more accessor beside frame and phase. Calling getCurrentFrameIndex would not do, because it computes the index from the percent and stores the result over the one that the jump set.

The second jump has a further problem. It reuses a clock whose phase the first jump has already brought to 30, so even a phase check there would prove nothing. I therefore run both transition types through a small table, with a fresh clock for each row and a phase of 5 against 30 loop frames. Each row then has to move from 5 to 30, take the plain loop type, store 7 and keep the percent at 0.55. If the percent were recomputed from the index, it would probably be 7/9, far from 0.55.

The index calculation deserves a stored check as well, because the header says that getCurrentFrameIndex also stores its result. For ten frames at 0.55 the product is 4.95, so both the return value and the stored index must be 4. I add the upper end too: at percent 1 the result is 9, the last valid index. A calculation that multiplied by the full raw duration would return 10 there, although it would also give 5 instead of 4 at 0.55.

With the jumps in their own table, the old combined test no longer matches its name. I split it into the index test, the jump test and a test for pause and stop, so that a failure names the behaviour that broke. The pause and stop sequence keeps its one-frame phase and its handler expectations. It only needs its own clock, with the raw duration set to 10 as before, because I have to assume that the update may depend on that value.

I leave some behaviour unpinned on purpose. Whether stop keeps the position, and whether a second play starts from frame 0, still has to be checked against the implementation, and I do not want a test to fix a guess. The same goes for a jump while the loop type is LOOP_SINGLE_FRAME. The expectations I add rest on the header's stated contract, on the arithmetic that the present rows already confirm, and on the plain meaning of pausing and resuming.

@@ -25,6 +25,7 @@
     }
     float frame() const { return m_fCurrentFrame; }
     int phase() const { return m_nPhaseFrames; }
+    int frameIndex() const { return m_nCurrentFrameIndex; }
     int handled = 0;
 };
 
@@ -42,13 +43,16 @@
         int handled;
     };
     // One second is 60 of 100 frames, or 0.6, while 1.01 s is dropped without a handler call. 0.2
-    // s is 12 frames of a 10-frame phase: the percent is 1.2, then the frame wraps to 2.
+    // s is 12 frames of a 10-frame phase: the percent is 1.2, then the frame wraps to 2. A second
+    // such step counts on from 2 to 14: the percent is 1.4, then the frame wraps to 4.
     const Case cases[] = {
         {"a second is a step", 100, 1, 1.0f, 1, 60, 0.6f, 1},
         {"more than a second is dropped", 100, 1, 1.01f, 1, 0, 0, 0},
         {"scale doubles the advance", 100, 2, 1 / 60.0f, 3, 6, 0.06f, 3},
         {"no transition ends it at once", 0, 1, 1 / 60.0f, 1, 0, 1, 1},
         {"the percent is taken before the wrap", 10, 1, 0.2f, 1, 2, 1.2f, 1},
+        {"the next step counts on from the wrapped frame", 10, 1, 0.2f, 2, 4, 1.4f, 2},
+        {"half the scale halves the advance", 100, 0.5f, 1 / 60.0f, 4, 2, 0.02f, 4},
     };
     for (const Case& c : cases)
     {
@@ -67,25 +71,52 @@
     }
 }
 
-TEST(ProcessBaseTest, FrameIndexAndJumps)
+TEST(ProcessBaseTest, FrameIndexFollowsThePercent)
 {
     Clock clock;
     clock.setRawDuration(10);
     clock.setCurrentPercent(0.55f);
     // Ten frames have indexes 0 to 9: 0.55 * 9 = 4.95, cut to 4.
     EXPECT_EQ(4, clock.getCurrentFrameIndex());
+    EXPECT_EQ(4, clock.frameIndex());  // the result is stored as well
+    clock.setCurrentPercent(1);
+    EXPECT_EQ(9, clock.getCurrentFrameIndex());
+}
 
-    clock.setLoopType(LOOP_REPEAT_TRANSITION);
-    clock.setPhase(5, 30);
-    // The jump ends the transition: the loop type takes its plain form and the phase takes the 30
-    // loop frames.
-    clock.gotoFrame(7);
-    EXPECT_EQ(LOOP_REPEAT, clock.getLoopType());
-    EXPECT_EQ(30, clock.phase());
-    clock.setLoopType(LOOP_ONCE_TRANSITION);
-    clock.gotoFrame(7);
-    EXPECT_EQ(LOOP_ONCE, clock.getLoopType());
+TEST(ProcessBaseTest, JumpsEndTheTransition)
+{
+    struct Case
+    {
+        const char* name;
+        AnimationType from;
+        AnimationType to;
+    };
+    const Case cases[] = {
+        {"repeating", LOOP_REPEAT_TRANSITION, LOOP_REPEAT},
+        {"playing once", LOOP_ONCE_TRANSITION, LOOP_ONCE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Clock clock;
+        clock.setRawDuration(10);
+        clock.setCurrentPercent(0.55f);
+        clock.setLoopType(c.from);
+        clock.setPhase(5, 30);
+        // The jump ends the transition: the loop type takes its plain form and the phase takes
+        // the 30 loop frames. The percent is left to the caller.
+        clock.gotoFrame(7);
+        EXPECT_EQ(c.to, clock.getLoopType());
+        EXPECT_EQ(30, clock.phase());
+        EXPECT_EQ(7, clock.frameIndex());
+        EXPECT_FLOAT_EQ(0.55f, clock.getCurrentPercent());
+    }
+}
 
+TEST(ProcessBaseTest, PauseAndStopHoldTheHandler)
+{
+    Clock clock;
+    clock.setRawDuration(10);
     clock.play(1, 0, 0, 0);
     clock.pause();
     clock.update(1 / 60.0f);
@@ -98,4 +129,25 @@
     EXPECT_EQ(1, clock.handled);
 }
 
+TEST(ProcessBaseTest, SkippedStepsKeepThePosition)
+{
+    Clock clock;
+    clock.setRawDuration(10);
+    clock.play(100, 0, 0, 0);
+    clock.update(0.5f);
+    // 0.5 s is 30 of 100 frames. Neither a step over a second nor a paused one moves the clock.
+    clock.update(1.01f);
+    clock.pause();
+    clock.update(0.1f);
+    EXPECT_NEAR(30, clock.frame(), 1e-3);
+    EXPECT_NEAR(0.3f, clock.getCurrentPercent(), 1e-4);
+    EXPECT_EQ(1, clock.handled);
+    // 0.1 s is 6 frames more, counted on from 30.
+    clock.resume();
+    clock.update(0.1f);
+    EXPECT_NEAR(36, clock.frame(), 1e-3);
+    EXPECT_NEAR(0.36f, clock.getCurrentPercent(), 1e-4);
+    EXPECT_EQ(2, clock.handled);
+}
+
 }  // namespace
